The secure-session steps spend more memory work than they need. Sealing an outgoing message encrypts into a temporary heap buffer and then copies the result into the message. Opening an incoming one, or the key reply, takes a zero-filled heap buffer even for a few bytes. The key record's offsets are also repeated as bare numbers in the code that sends it and the code that reads it. Seal payloads without the extra buffer and copy, open small payloads without the heap, and state the record layout once. Messages, results and failure behaviour must stay as they are.

Most of the session steps move bytes between a payload and a cipher call, and they do it through a scratch buffer of their own. VlBuildMessage creates a std::vector of len plus one AES block, encrypts into it, allocates the real message with VlraMallocHead and copies the sealed bytes across. VlDecryptIncoming creates a vector as large as the payload, and VlHandleKeyReply creates one of len plus one RSA block. A vector also zero-fills its storage, and that work is wasted when the cipher overwrites it immediately.

VlBuildMessage is the clearest case, because its scratch buffer has no purpose of its own. The sealed bytes have exactly one destination, the area after the header, and the size of that area can be computed before encrypting. AESEncode pads to whole 16-byte blocks, so the message can be allocated first and the cipher can write directly into it. That removes one allocation and one copy from each sealed message.

The incoming side is different, and I do not want to treat it the same way. VlDecryptIncoming promises that a payload which cannot be decrypted stays as received, and AESDecode copies its input to the output when it fails. Decrypting in place would tie that promise to how the cipher behaves when input and output overlap, and the declaration of AESDecode says nothing about overlap. I therefore keep a separate area and copy back only after success. What I can avoid is the heap for small payloads.

For that I want a small local class, WorkArea, which holds a fixed number of bytes in the object and allocates only when the requested size is larger. The key reply gives a natural value for the fixed part. VlHandleKeyReply refuses anything above kMaxKeyReply, which is 1024, and asks for one extra RSA block of 16 bytes. An inline size of 1040 therefore covers every reply that gets past the length check, and the same object serves the ordinary small messages in VlDecryptIncoming.

I considered a plain fixed array in VlDecryptIncoming, but the existing comment there already explains why that is wrong: camera messages can exceed any fixed area. A buffer kept between calls would also avoid the heap, but these are free functions without state, so it would need a new owner and a rule about threads. WorkArea lives for one call and needs neither. Its heap part is a std::unique_ptr to a char array, so every return path releases it.

WorkArea leaves its bytes uninitialised, so I have to be sure that nobody reads a byte the cipher did not write. Both users copy out only after a zero return code. According to its declaration, AESDecode succeeds only for whole blocks and keeps the padding, so success means that all len bytes are written. The RSA side fails on any block that is not whole, so its success also covers all len bytes. Nothing is copied out after a failure.

There is one trap in the outgoing path. AESEncode takes its length by reference: on entry it is the number of bytes to read, and on return it is the padded length. If I passed the padded length in, a 161-byte payload would be read as 176 bytes and the call would run past the caller's buffer. So the allocation uses paddedLength(len), while a separate variable, initialised with len, goes to AESEncode.

Take that 161-byte payload with a key installed and encryptOn set. Today the vector holds 177 bytes, AESEncode turns padded into 176, VlraMallocHead makes a message of 188 bytes including the 12-byte header, and 176 bytes are copied in. With the new order, paddedLength gives 176, the same 188-byte message is allocated, and the cipher writes its 176 bytes after the header. The header length and total match today's, and the sealed bytes come from the same call on the same input.

The failure rules need care because the allocation now comes before the encryption. When the allocation fails, the function still returns null without trying a plain message. When AESEncode fails, today's code falls through to the plain path, and that must continue to work. The block allocated for sealing has the padded length in its header, so it cannot simply be reused. I free it and let the existing plain path build its own message, which for 161 bytes gives a total of 173. std::free is the right call because VlraMallocHead documents its result as freed with free().

The second half of the work is the key record. VlBuildKeyExchange writes the key length at kVlraHeadSize + 4 and the key at kVlraHeadSize + 12, while VlHandleKeyReply reads the result at 0, the length at 4 and the key from 12. These are the same layout, and the number 12 is confusing here because the message header is also 12 bytes long. I name the three offsets kKeyResultAt, kKeyLengthAt and kKeyBytesAt, and a small payloadOf replaces the repeated addition of kVlraHeadSize.

A key of 26 bytes shows that the layout does not move. Today length becomes 38 before VlraMallocHead adds the header, so the message is 50 bytes, with the key length at byte 16 and the key from byte 24. With the names, kKeyBytesAt + derLen is again 38, and payloadOf(msg) plus 4 and plus 12 gives the same bytes 16 and 24. In the reply, the comparisons keep their operators and their order, and only the literals turn into constants.

On the incoming side, a 176-byte payload takes a 176-byte vector today and stays inside the WorkArea afterwards. A payload of 1040 bytes is the largest that still fits, since the constructor allocates only when size is greater than kInline. An init info record of 2219 bytes, padded to 2224, still goes to the heap, as it does now, but without the zero fill. The cost is about a kilobyte of stack per call, which seems acceptable for the threads that probably run these sessions, though it is worth remembering if one is ever given a very small stack.

Nothing changes for callers. The client and control sessions call VlBuildMessage and VlDecryptIncoming with the same arguments and get the same ownership and return values. Inside the file, std::vector has no remaining user, so its include gives way to the one for std::unique_ptr. The opening comment should also mention the shared record layout and the different treatment of outgoing and incoming payloads, because that difference is deliberate and would otherwise look like an oversight.

Tests should pin the boundaries. Sealing payloads of 1, 16 and 161 bytes and opening them again should return the original bytes followed by zero padding, with total equal to the padded length plus 12. A round trip of 1040 and of 1056 bytes covers both sides of the inline limit. An incoming payload that is not whole blocks, such as 17 bytes, should return false and keep its bytes. The key exchange should keep its length and key at the offsets above, and a reply of 1025 bytes should still be refused.

@@ -5,6 +5,10 @@
  * on VlBuildMessage and VlDecryptIncoming seal and open payloads with that key. The key pair must
  * exist before the exchange, and whether an AES key is installed decides whether outgoing payloads
  * are sealed.
+ *
+ * The key exchange and its reply share one record layout, named by the kKey...At offsets. Outgoing
+ * payloads are sealed directly in the message that is sent. Incoming ones are opened in a separate
+ * WorkArea and copied back after success, so that a failure leaves the received bytes alone.
  */
 #include "Security.h"
 
@@ -16,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 const char* VlFind(const char* hay, int len, const char* needle) {
     if (!hay || len <= 0 || !needle) return nullptr;
@@ -77,18 +81,51 @@
     return PROBE_ENCRYPT;
 }
 
+namespace {
+
+// The record in both key messages: a result (zero from the client), the key's length, four bytes
+// without a use here, then the key itself. Offsets count from the start of the payload.
+constexpr int kKeyResultAt = 0, kKeyLengthAt = 4, kKeyBytesAt = 12;
+
+// Where the payload of a whole message starts.
+char* payloadOf(char* message) { return message + kVlraHeadSize; }
+
+// The length AESEncode gives a payload of len bytes: whole AES blocks, so 161 becomes 176.
+int paddedLength(int len) { return (len + CEncrypt::kAesBlock - 1) / CEncrypt::kAesBlock * CEncrypt::kAesBlock; }
+
+// Room for the result of one decryption, not initialised. Up to kInline bytes lie in the object
+// itself; only a larger size takes memory from the heap.
+class WorkArea {
+public:
+    // Enough for the longest key reply and the extra block its decryption asks for.
+    static constexpr int kInline = kMaxKeyReply + CEncrypt::kRsaBlock;
+
+    explicit WorkArea(int size) : heap(size > kInline ? new char[static_cast<size_t>(size)] : nullptr) {}
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    char* data() { return heap ? heap.get() : own; }
+
+private:
+    std::unique_ptr<char[]> heap;
+    char own[kInline];
+};
+
+}  // namespace
+
 char* VlBuildKeyExchange(CEncrypt& enc, int& length) {
     char der[64];
     // derLen is the buffer's capacity on entry and the DER length after the call.
     int derLen = sizeof der;
     if (enc.GetPubKeyFromRsa(der, &derLen) != 0) return nullptr;
-    // The payload is 12 bytes (zero, key length, zero) followed by the key; calloc supplies the
-    // zeros, and VlraMallocHead turns length into the whole message size.
-    length = 12 + derLen;
+    // Only the key's length and the key are written below: the message comes zero-filled, which
+    // supplies the rest of the record. VlraMallocHead turns length into the whole message size.
+    length = kKeyBytesAt + derLen;
     char* msg = VlraMallocHead(CTRL_KEY_EXCHANGE, length);
     if (!msg) return nullptr;
-    WriteLE32(msg + kVlraHeadSize + 4, static_cast<uint32_t>(derLen));
-    std::memcpy(msg + kVlraHeadSize + 12, der, static_cast<size_t>(derLen));
+    char* record = payloadOf(msg);
+    WriteLE32(record + kKeyLengthAt, static_cast<uint32_t>(derLen));
+    std::memcpy(record + kKeyBytesAt, der, static_cast<size_t>(derLen));
     return msg;
 }
 
@@ -120,20 +157,22 @@
 bool VlHandleKeyReply(CEncrypt& enc, char* payload, int len) {
     if (!payload || len <= 0 || len > kMaxKeyReply) return false;
     // The extra block gives room for len rounded up to a whole RSA block, which RSA_Decode writes.
-    std::vector<char> plain(static_cast<size_t>(len) + CEncrypt::kRsaBlock, 0);
+    // With len at most kMaxKeyReply this always fits the inline part of the area.
+    WorkArea plain(len + CEncrypt::kRsaBlock);
     if (enc.RsaDecode(payload, len, plain.data(), true) != 0) return false;
     // The decrypted bytes replace the payload before the checks, so a rejected reply still leaves
     // them in place.
     std::memcpy(payload, plain.data(), static_cast<size_t>(len));
-    if (len < 12) return false;
-    // Layout after decryption: result at offset 0, key length at 4, key from 12.
-    int32_t result = static_cast<int32_t>(ReadLE32(payload));
-    int32_t keyLen = static_cast<int32_t>(ReadLE32(payload + 4));
+    // The fixed part of the record must be complete before its fields are read.
+    if (len < kKeyBytesAt) return false;
+    int32_t result = static_cast<int32_t>(ReadLE32(payload + kKeyResultAt));
+    int32_t keyLen = static_cast<int32_t>(ReadLE32(payload + kKeyLengthAt));
     if (result != 0) return false;
     // The key must be there in what arrived, and must not start with a zero byte (that would
     // read as "no key").
-    if (keyLen <= 0 || keyLen > len - 12 || payload[12] == 0) return false;
-    enc.SetAESKey(payload + 12, keyLen);
+    const char* key = payload + kKeyBytesAt;
+    if (keyLen <= 0 || keyLen > len - kKeyBytesAt || key[0] == 0) return false;
+    enc.SetAESKey(key, keyLen);
     // The reply counts as accepted only when the installed key starts with a non-zero byte.
     return enc.HasAESKey();
 }
@@ -142,22 +181,23 @@
     if (len < 0) return nullptr;
     // Empty payloads and sessions without a key go out plain.
     if (encryptOn && len > 0 && enc.HasAESKey()) {
-        int padded = len;
-        std::vector<char> out(static_cast<size_t>(len) + CEncrypt::kAesBlock);
-        // padded becomes len rounded up to 16 (161 becomes 176), and the header carries that
-        // length.
-        if (enc.AESEncode(static_cast<const char*>(payload), padded, out.data(), true) == 0) {
-            total = padded;
-            char* msg = VlraMallocHead(command, total);
-            if (msg) std::memcpy(msg + kVlraHeadSize, out.data(), static_cast<size_t>(padded));
-            // A failed allocation returns null here and does not fall back to a plain message.
-            return msg;
-        }
+        // The message comes first, sized for the padded payload, so that the cipher writes its
+        // result straight behind the header; the header carries the padded length.
+        total = paddedLength(len);
+        char* msg = VlraMallocHead(command, total);
+        // A failed allocation returns null here and does not fall back to a plain message.
+        if (!msg) return nullptr;
+        // AESEncode reads inOut bytes and then sets it to the padded length, so it must start as
+        // the caller's len: payload holds no more than that.
+        int inOut = len;
+        if (enc.AESEncode(static_cast<const char*>(payload), inOut, payloadOf(msg), true) == 0) return msg;
+        // The header of this message has the padded length; the plain one is built afresh.
+        std::free(msg);
     }
     // The plain path is also taken when encryption fails.
     total = len;
     char* msg = VlraMallocHead(command, total);
-    if (msg && len > 0) std::memcpy(msg + kVlraHeadSize, payload, static_cast<size_t>(len));
+    if (msg && len > 0) std::memcpy(payloadOf(msg), payload, static_cast<size_t>(len));
     return msg;
 }
 
@@ -170,10 +210,11 @@
     // The key reply is decrypted with RSA by VlHandleKeyReply, not here; empty payloads need
     // nothing.
     if (command == CTRL_KEY_EXCHANGE || len <= 0) return true;
-    char* payload = message + kVlraHeadSize;
+    char* payload = payloadOf(message);
     if (command == NET_MSG_SNAPSHOT) return VlDecryptBlockHeads(enc, payload, len);
-    // A work area as large as the payload: camera messages can exceed any fixed area.
-    std::vector<char> out(static_cast<size_t>(len));
+    // The area is as large as the payload: camera messages can exceed any fixed size, but the
+    // small ones stay off the heap. It is read only after AESDecode has filled all len bytes.
+    WorkArea out(len);
     // AESDecode accepts only whole blocks; on failure the payload keeps its received bytes.
     if (enc.AESDecode(payload, len, out.data(), true) != 0) return false;
     std::memcpy(payload, out.data(), static_cast<size_t>(len));
